The site build bench can time a site that is not whole. If the two-minute wait for the store runs out while an own site is already in its list, the bench goes on. If the store loads only some of the posts, the row still stands for the full size. Several failures also end the program with exit code 1 and no explanation, and a failed Rebuild does not say why. A size should count only when its site is saved, loaded and built whole; otherwise the bench should stop with code 1 and print the size and the reason on standard error.

The bench exists to compare two times for a known number of posts, so a row is worth something only if both builds really worked on that many posts. `benchSize()` takes `size`, writes a generated site of that size, lets a store load it and times builds on the loaded model. Between writing and timing, the only test of the loaded site is `store.myVorlets().isEmpty()`. That proves a site arrived, but says nothing about how much of it arrived.

The wait for the store is the first weak place. If `isLoaded()` is false, an event loop runs until `loaded` is emitted or the 120-second timer fires, and both events end the loop in the same way. The present comment says that the check for an empty list then decides. That holds only if the list stays empty until the load has ended. The store documents that its own sites are already replaced when listing the followed ones fails, so the own sites land before the load is over. A timeout in that window leaves a non-empty list, and the bench would time builds while the store is still loading.

The second weak place is the number of posts. Take a size of 1000 where the store brings in 940 articles, for instance because some records did not read. The list of sites holds one entry, `isEmpty()` is false, and the bench goes on with 940 posts under the label of 1000. The API's build and the Rebuild would both be faster than they should be, and nothing in the output would hint at it. With the new check, the same situation gives "the store loaded 940 of 1000 posts" and no row.

The Rebuild has a similar gap. The present condition is `!summary || summary->failed > 0`, which catches an error and counted failures. `Summary` also carries `articles`, the number of articles the rebuild built, and nobody compares it with `size`. A summary with `articles` at 990 and `failed` at 0 passes today for a size of 1000. I test `articles` against `size` as well, because the existing comment already gives the reason: such a time does not compare with a full build.

The other half of the problem is that a failure often says nothing. `benchSize()` returns `std::nullopt` when the site or a post cannot be saved and when the store has no site, and the caller simply returns 1. The Rebuild case prints "the Rebuild failed" even though the error message or `summary->reason` is at hand. Adding more checks that also return an empty optional would make this worse, since a strict bench that stops in silence is hard to use. So the stricter checks and the reasons belong together.

For the return type I use `Result<Timings>` in place of `std::optional<Timings>`. The file already works with `Result` and `fail()`, in the `cids` hook and in the results of both builds, so this is the program's own way to carry a reason. The alternative would be another `std::fprintf` at each early return, as the API failure does now. That would spread the output over many places, and each would have to remember to name the size. With `Result`, the caller prints one line, "%d posts: %s", and keeps its `return 1`.

I put saving and loading into two small functions, `saveBenchSite()` and `loadedBenchSite()`. With a reason at each exit, the first part of `benchSize()` would otherwise grow well past the part that does the timing. The split also keeps the scope of the written model: the `unique_ptr` that an inner block limits today dies at the end of `saveBenchSite()`, before the store is made. `loadedBenchSite()` returns a plain pointer because the store owns its sites, and the store stays a local of `benchSize()`, so the pointer is valid for the whole run.

The order of the checks in `loadedBenchSite()` matters. I ask `isLoaded()` again straight after the wait, before looking at the list, so a timeout is reported as a timeout and not as a missing site or a short count. The flag is also true after a load that failed; in that case an empty list gives "the store found no site in the library", and a partly filled one is caught by the count. An absent article list counts as zero through `value_or`, so it is refused for any size, since sizes are positive.

Two earlier steps also ignore their outcome. The result of `templates.load()` is cast to void, so a templates folder that cannot be listed would only show up later as some build error. I now stop there with the load's own message. The temporary folder is never checked either: if `QTemporaryDir` cannot create one, `path()` is empty and the library path becomes "/library/Vorlet" at the root of the file system. An `isValid()` test with `errorString()` ends the run before anything is written to the wrong place.

For the two save calls I use fixed sentences and do not forward an error. The present code only negates what `saveMyVorlet()` and `saveMyArticle()` return. They probably return a `Result` too, but that still has to be checked, and the bench does not need it to be useful. For a post I include `idString()`, which also names its record file, so whoever reads the message knows which one to look at.

The measurement itself does not change. The new tests of the builds come after `apiSeconds` and `rebuildSeconds` have been taken, and the loading checks run before the first pass. A warm-up pass is tested like any other, as it is now, so a broken setup shows in the first pass. For a site that loads and builds completely, the same two values are recorded per round.

Some visible text does change, and it goes to standard error. A failed API build prints "the API's build failed: ..." today and will print the same sentence after the size, for example "500 posts: the API's build failed: ...". A Rebuild with 3 failures among 500 posts prints only "the Rebuild failed" now; it will read "500 posts: the Rebuild failed for 3 of 500 posts: " followed by the reason of the first failure. The exit code stays 1, and the first failing size still ends the run.

On the includes, `<optional>` is no longer needed for the return type. `platform/result.h` becomes a direct include because the function signatures now depend on `Result`, `Error` and `ErrorCode`; so far they arrive through other headers. The description at the top of the file also needs a new last sentence, since a size now fails for being incomplete as well and the reason is printed.

For checking, a normal run with a small size such as 10 and `--runs 1` should still give one row and exit code 0. The most telling failure case is a library where one post's record is damaged between saving and loading: it should give a count one below the size, no row for that size, and exit code 1. Pointing the temporary directory at a folder without write permission should give the "no temporary folder" message. The timeout is harder to provoke, and a store whose loader blocks would be the way to pin it down.

@@ -4,7 +4,8 @@
  * standard output aside for its table and asks benchSize() for the timings of one size after
  * another. benchSize() writes a site to a temporary folder, loads it through a store and
  * alternates the two builds on that one loaded model, clearing the rendered content before each.
- * Both builds get the same build hooks. The first size that fails ends the bench with exit code 1.
+ * Both builds get the same build hooks. A size fails when its site is not saved, loaded and built
+ * whole; the first that does ends the bench with the reason on standard error and exit code 1.
  */
 #include "sitebuildbench.h"
 
@@ -17,6 +18,7 @@
 #include <api/siteworkhooks.h>
 #include <model/myarticlemodel.h>
 #include <model/myvorletmodel.h>
+#include <platform/result.h>
 #include <publish/lifecycle/myarticlelifecycle.h>
 #include <publish/lifecycle/myvorletlifecycle.h>
 #include <sitebuild/siterebuild.h>
@@ -32,7 +34,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,35 +60,64 @@
     QList<double> rebuilt;
 };
 
-// Gives nothing when the site cannot be saved, loaded or built.
-static std::optional<Timings> benchSize(int size, int runs)
-{
-    // Declared first so that the folder outlives the templates and the store that use it.
-    QTemporaryDir work;
-    {
-        // The site on disk, as the application keeps it; the store loads it from there.
-        std::unique_ptr<Model::MyVorletModel> made(makeBenchSite(work.path(), generatedPosts(size)));
-        if (!Publish::saveMyVorlet(*made))
-            return std::nullopt;
-        for (const Model::MyArticleModel *article : made->articles().value_or(QList<Model::MyArticleModel *>()))
-            if (!Publish::saveMyArticle(*article))
-                return std::nullopt;
-    }
-    Render::TemplateStore templates(work.path() + u"/library/Vorlet"_s);
-    (void)templates.load();
-    Store::VorletStore store(StoreTest::libraryStoreServices());
+// Puts the site on disk under `work`, as the application keeps it; the store loads it from there.
+static Result<> saveBenchSite(const QString &work, int size)
+{
+    std::unique_ptr<Model::MyVorletModel> made(makeBenchSite(work, generatedPosts(size)));
+    if (!Publish::saveMyVorlet(*made))
+        return fail(ErrorCode::Io, u"the site could not be saved"_s);
+    for (const Model::MyArticleModel *article : made->articles().value_or(QList<Model::MyArticleModel *>()))
+        if (!Publish::saveMyArticle(*article))
+            return fail(ErrorCode::Io, u"the post %1 could not be saved"_s.arg(article->idString()));
+    return {};
+}
+
+// The site as the store has loaded it; the store owns it. It has to hold all `size` posts, as the
+// row in the table stands for that many.
+static Result<Model::MyVorletModel *> loadedBenchSite(Store::VorletStore &store, int size)
+{
     // The signal is awaited only if loading is still going on, as one already given would never
-    // come again. The timer ends the wait after two minutes, and the check for an empty list below
-    // then decides.
+    // come again. The timer ends the wait after two minutes.
     if (!store.isLoaded()) {
         QEventLoop loop;
         QObject::connect(&store, &Store::VorletStore::loaded, &loop, &QEventLoop::quit);
         QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Asked again, because the own sites can be in the list before the load has ended: a list
+    // with a site in it does not tell that the time has not run out.
+    if (!store.isLoaded())
+        return fail(ErrorCode::Timeout, u"the library was still loading after two minutes"_s);
     if (store.myVorlets().isEmpty())
-        return std::nullopt;
-    Model::MyVorletModel &site = *store.myVorlets().constFirst();
+        return fail(ErrorCode::NotFound, u"the store found no site in the library"_s);
+    Model::MyVorletModel *site = store.myVorlets().constFirst();
+    const qsizetype posts = site->articles().value_or(QList<Model::MyArticleModel *>()).size();
+    if (posts != size)
+        return fail(ErrorCode::Invalid, u"the store loaded %1 of %2 posts"_s.arg(posts).arg(size));
+    return site;
+}
+
+// The timings of one size, or the reason why its site was not saved, loaded or built whole.
+static Result<Timings> benchSize(int size, int runs)
+{
+    // Declared first so that the folder outlives the templates and the store that use it.
+    QTemporaryDir work;
+    // Without a folder its path is empty, and the library would be written at the root.
+    if (!work.isValid())
+        return fail(ErrorCode::Io, u"no temporary folder: "_s + work.errorString());
+    const Result<> saved = saveBenchSite(work.path(), size);
+    if (!saved)
+        return tl::unexpected<Error>(saved.error());
+    Render::TemplateStore templates(work.path() + u"/library/Vorlet"_s);
+    const Result<> templatesLoaded = templates.load();
+    if (!templatesLoaded)
+        return fail(templatesLoaded.error().code,
+                    u"the templates did not load: "_s + templatesLoaded.error().message);
+    Store::VorletStore store(StoreTest::libraryStoreServices());
+    const Result<Model::MyVorletModel *> siteLoaded = loadedBenchSite(store, size);
+    if (!siteLoaded)
+        return tl::unexpected<Error>(siteLoaded.error());
+    Model::MyVorletModel &site = **siteLoaded;
 
     Api::SiteWorkHooks hooks;
     // Holds a reference to the templates, which therefore have to outlive the hooks and everything
@@ -111,22 +141,25 @@
         // this thread can go on meanwhile.
         const Result<> modified = QCoro::waitFor(api.modifySite(site.id(), form));
         const double apiSeconds = seconds(clock);
-        if (!modified) {
-            std::fprintf(stderr, "the API's build failed: %s\n", qPrintable(modified.error().message));
-            return std::nullopt;
-        }
+        if (!modified)
+            return fail(modified.error().code, u"the API's build failed: "_s + modified.error().message);
         // Needed a second time, because the API's build has just rendered the posts. It comes
         // before the restart, so the clearing is not timed.
         forgetRenderedContent(site);
         clock.restart();
         const Result<Render::SiteRebuild::Summary> summary = QCoro::waitFor(Render::SiteRebuild::rebuild(site, hooks.build));
         const double rebuildSeconds = seconds(clock);
-        // A rebuild can return a summary and still have failures in it; its time would then not
-        // compare with a full build.
-        if (!summary || summary->failed > 0) {
-            std::fprintf(stderr, "the Rebuild failed\n");
-            return std::nullopt;
-        }
+        if (!summary)
+            return fail(summary.error().code, u"the Rebuild failed: "_s + summary.error().message);
+        // A rebuild can return a summary and still have failures in it, or have built fewer posts
+        // than the site has; its time would then not compare with a full build.
+        if (summary->failed > 0)
+            return fail(ErrorCode::Invalid, u"the Rebuild failed for %1 of %2 posts: %3"_s.arg(summary->failed)
+                                                .arg(summary->articles)
+                                                .arg(summary->reason));
+        if (summary->articles != size)
+            return fail(ErrorCode::Invalid,
+                        u"the Rebuild built %1 of %2 posts"_s.arg(summary->articles).arg(size));
         if (run < 0)
             continue; // the warm-up: the first build also writes every record
         timings.throughApi.append(apiSeconds);
@@ -165,9 +198,11 @@
     for (const int size : std::as_const(sizes)) {
         // Shows the rows finished so far before the next size, which may take long.
         std::fflush(report);
-        const std::optional<Timings> timings = benchSize(size, runs);
-        if (!timings)
+        const Result<Timings> timings = benchSize(size, runs);
+        if (!timings) {
+            std::fprintf(stderr, "%d posts: %s\n", size, qPrintable(timings.error().message));
             return 1;
+        }
         // These are iterators into the lists, read when the row is printed. In the last column 2.4
         // s against 2.0 s gives 1.20: above 1 the API's way is the slower.
         const auto [apiLow, apiHigh] = std::minmax_element(timings->throughApi.cbegin(), timings->throughApi.cend());
